When no serial port is configured, the position source settles on the first port with a known receiver's vendor id. If that port does not open, it gives up, even when another known receiver is plugged in and free. The user then gets no positions until they configure a port by hand.

Without a configured port, the source should go on to the next known receiver, in the system's order, until one opens. It should become invalid only when none does. A configured port must still be the only one tried, and the existing log messages should keep their wording.

The constructor turns the port question into a single name before it opens anything. With an empty `portName` it asks `choosePort(systemPorts())`, and with a configured one it takes that. From there both cases share one path: create a `QSerialPort`, set the baud rate, call `open`, and on failure log, delete the port and return with `m_port` null. By the time `open` fails, the list of other ports is gone, so there is nothing left to try.

For a configured port that is right, because the user named a device and no other will do. For the automatic case it is a weak rule. The vendor ids 0x067B and 0x0E8D say who made the USB chip, not that the device is free or that this user may open it. A port with a matching id can be held by another program or have restrictive permissions, while a second matching receiver sits unused one entry later.

Take three ports in this order: `ttyUSB0` with vendor 0x067B, held by another program; `ttyS0` without a vendor id; and `ttyUSB1` with vendor 0x0E8D, free. Today `choosePort` logs "Found device 1659, port: ttyUSB0" and returns `ttyUSB0`. The open fails, "serialnmea: Failed to open ttyUSB0" is logged, and the constructor returns. `ttyUSB1` is never looked at.

With the new behaviour the same two messages come first. The search then resumes behind `ttyUSB0`, logs "Found device 0, port: ttyS0", passes over that port, logs "Found device 3725, port: ttyUSB1" and opens it. The source ends up with an open port, connected to its error handler and set as the device, exactly as if `ttyUSB1` had been the first match.

The second example is a configured `portName` of `ttyUSB0` on the same machine. Today the open fails, one warning appears and the source stays without a port. That must remain the result, so the configured name goes straight to the opening step and never reaches the search. Silently reading a different receiver from the one in the settings would be worse than failing.

The simplest approach would be to call `choosePort` again with the failed port taken out of the list. I decide against it for two reasons. Every call starts from the front, so ports already passed over would be logged again. Once the list ran empty, `choosePort` would also warn "serialnmea: No serial ports found", which is untrue when ports were found and merely failed to open.

Collecting the names of all known receivers up front and looping over them is another option. That would log every port in the system even when the first match opens at once, whereas today the log stops at the port that is taken. I want the ordinary case to produce the same output as now, so the search has to be lazy.

That leads to a small class in the anonymous namespace, `ReceiverSearch`, which holds the list and a position in it. Its `next()` returns the name of the next known receiver and logs each port it examines; an empty string means the list is exhausted. The warning about an empty list moves into its constructor, so it appears once per search, before anything else, and cannot be repeated by later calls to `next()`.

`choosePort` then becomes one call to `next()` on a fresh search. Its results do not change: the first known receiver in the given order, or an empty string. An empty list still gives the warning and an empty string. Keeping it on the same class also means that the rule for what counts as a receiver and the log text exist in one place, so the constructor and `choosePort` cannot drift apart.

Opening moves to a helper, `openPort`, used by both the configured and the automatic case. It returns a `std::unique_ptr<QSerialPort>`, so a port that does not open is destroyed on return without an explicit `delete`. The failure text stays as it is, since a test may well match it literally. `m_port` is a raw pointer that the destructor deletes, so the constructor releases the successful port into it and ownership afterwards is what it was.

The loop in `openReceiver` always ends, because each call to `next()` that returns a name advances past at least one port. A name that appears twice in the list is tried twice, which costs a second failed open and nothing worse. An entry with a known vendor id and an empty name ends the search; today such an entry, if chosen, leaves the source without a port too, so I see no need for special treatment.

Callers notice two things. `isValid()` can now be true where it was false, and several "Failed to open" warnings can appear from one construction, one for each receiver that refused. `LocationManager` checks `isValid()` right after construction, so it should simply get a working source more often. One consequence to accept is that a later matching port might be some other device with the same chip vendor, but the first match carries that risk already.

The connection to `errorOccurred` and the call to `setDevice` stay after the opening step, so a candidate that fails to open never reports to `portErrorOccurred` and never becomes the reader's device. Only the port that is kept is wired up. The documentation of the constructor in the header probably still speaks of the one port `choosePort` finds; since that file stays as it is here, I describe the fallback in a comment at the constructor's opening step and on the helper.

Tests should pin down `choosePort` first: the first known vendor wins, unknown and missing vendor ids are skipped, and an empty list gives an empty name along with the warning. For a configured port, a name that does not exist must leave the source invalid with a single failure message. The fallback itself depends on the ports the system lists, so it is harder to automate; two receivers with the first held open by another program would be the check to do by hand.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 namespace {
+
+using PortCandidate = SerialPositionSource::PortCandidate;
 
 /// USB vendor ids of receivers found without a configured port: Prolific and MediaTek.
 const quint16 knownReceiverVendors[] = {0x067B, 0x0E8D};
@@ -15,6 +18,66 @@
 {
     return vendorId && std::find(std::begin(knownReceiverVendors), std::end(knownReceiverVendors), *vendorId)
         != std::end(knownReceiverVendors);
+}
+
+/**
+ * Goes through a list of ports in its order, from one known receiver to the
+ * next. Each port is looked at, and logged, once and only when the search
+ * gets to it.
+ */
+class ReceiverSearch
+{
+public:
+    explicit ReceiverSearch(const QList<PortCandidate> &ports)
+        : m_ports(ports)
+    {
+        if (m_ports.isEmpty())
+            qWarning("serialnmea: No serial ports found");
+    }
+
+    /// The port name of the next known receiver; empty when there is none left.
+    QString next()
+    {
+        while (m_next < m_ports.size()) {
+            const PortCandidate &port = m_ports.at(m_next++);
+            qDebug().noquote() << QStringLiteral("Found device %1, port: %2").arg(port.vendorId.value_or(0)).arg(port.portName);
+            if (isKnownReceiver(port.vendorId))
+                return port.portName;
+        }
+        return QString();
+    }
+
+private:
+    const QList<PortCandidate> m_ports;
+    /// The index of the first port not looked at yet.
+    QList<PortCandidate>::size_type m_next = 0;
+};
+
+/// Opens the port @p name read-only at @p baudRate. Null, with the failure logged, when it does not open.
+std::unique_ptr<QSerialPort> openPort(const QString &name, int baudRate)
+{
+    auto port = std::make_unique<QSerialPort>(name);
+    port->setBaudRate(baudRate);
+    if (!port->open(QIODevice::ReadOnly)) {
+        qWarning("serialnmea: Failed to open %s", name.toLocal8Bit().constData());
+        return nullptr;
+    }
+    return port;
+}
+
+/**
+ * Opens the first known receiver among @p ports that can be opened. One that
+ * another program holds, or that the user may not open, is passed over for
+ * the next. Null when no known receiver opens.
+ */
+std::unique_ptr<QSerialPort> openReceiver(const QList<PortCandidate> &ports, int baudRate)
+{
+    ReceiverSearch search(ports);
+    for (QString name = search.next(); !name.isEmpty(); name = search.next()) {
+        if (auto port = openPort(name, baudRate))
+            return port;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -25,18 +88,13 @@
         return QNmeaPositionInfoSource::parsePosInfoFromNmeaData(data, size, info, hasFix);
     })
 {
-    const QString name = portName.isEmpty() ? choosePort(systemPorts()) : portName;
-    if (name.isEmpty())
-        return;
-
-    m_port = new QSerialPort(name);
-    m_port->setBaudRate(baudRate);
-    if (!m_port->open(QIODevice::ReadOnly)) {
-        qWarning("serialnmea: Failed to open %s", name.toLocal8Bit().constData());
-        delete m_port;
-        m_port = nullptr;
-        return;
-    }
+    // A configured port is the only one tried; without one, the known
+    // receivers are tried in the system's order until one opens.
+    auto port = portName.isEmpty() ? openReceiver(systemPorts(), baudRate) : openPort(portName, baudRate);
+    if (!port)
+        return;
+
+    m_port = port.release();
     connect(m_port, &QSerialPort::errorOccurred, this, &SerialPositionSource::portErrorOccurred);
     setDevice(m_port);
 }
@@ -58,16 +116,7 @@
 
 QString SerialPositionSource::choosePort(const QList<PortCandidate> &ports)
 {
-    if (ports.isEmpty()) {
-        qWarning("serialnmea: No serial ports found");
-        return QString();
-    }
-    for (const PortCandidate &port : ports) {
-        qDebug().noquote() << QStringLiteral("Found device %1, port: %2").arg(port.vendorId.value_or(0)).arg(port.portName);
-        if (isKnownReceiver(port.vendorId))
-            return port.portName;
-    }
-    return QString();
+    return ReceiverSearch(ports).next();
 }
 
 QList<SerialPositionSource::PortCandidate> SerialPositionSource::systemPorts()
